The world paging tests drag the map's bar to its east end and back, but check hex owners only once the starting window is loaded again. Wrong owners in the window a person actually pages to would go unnoticed if the trip back put them right. While the east window is loaded, its owned hexes should match the world tables, both before any act and after the moves. In the hand-over test, the world tables should already record the new owner there, and a handed-over hex which that window also holds should show it. Failures should say that they come from the east window.

PageEastAndBack drags HScroll1 to its Max, tests that SectorCol has changed, and at once drags the bar to its Min. Its result says whether the east drag paged and whether SectorCol and SectorRow are back at their old values. Two windows are loaded in that trip, but nothing looks at the first of them. The east window is loaded and then replaced without a single hex of it being read.

That matters because the trip back can hide a fault. Suppose a load gives the east window the owners its file was built with instead of those in WorldOwner, while the load of the starting window is right. A person who pages east then sees the wrong land colours, yet the snapshot differences are taken only after the return and come out clean. The file's header speaks of the window's hexes holding the owners that the world tables record, and that promise should cover both windows a person sees.

The fixture already has the right check, ExpectTheWorldsOwners, which compares the owned hexes of whatever window is loaded with WorldOwner. I only need to call it at the right moment, between the two drags. The call belongs inside PageEastAndBack, just after the SectorCol test, because by then the window is known to have changed. Splitting the helper into one half per direction would also work, but then both callers would have to repeat the sequence and its return test, so I keep one helper.

The helper needs a text for its failures, so it takes a `when` argument. Each caller passes `where` plus the stage, and the helper appends that the window is the one to the east. Without this, a failure before any act would look the same as one after the moves, and in a test that runs per supply rule and per side that would waste time. The check reads the tables through const access, so I expect it to leave nothing behind for the later snapshot comparison to find.

As an example, take a start at SectorCol 2 and an east end at SectorCol 5, where one hex of the loaded east window belongs to nation 3 while WorldOwner has nation 7 for it. Under the present lines SectorCol is 5, so the early return is not taken, the bar goes back, SectorCol is 2 again and the helper returns true with nothing reported. Under the new lines the owner check runs while SectorCol is still 5 and fails, with a text that names the stage and the east window. The helper still returns true, so the rest of the case runs as well.

The hand-over test has the same blind spot. It drags to Max, asserts that SectorCol differs from `col`, and drags to Min straight away. For that stretch I check the world side first: WorldOwner for both handed hexes, then the owner and the turns held in the objective's world record. The starting window's tables have been replaced by then, so the hand-over must already be recorded, or it would be lost. A failure here also separates a hand-over lost when leaving the window from one lost when coming back, which checks made after the return cannot do.

Then I check the window itself. The east window may overlap the starting one, so a handed hex can appear in it at another column. A small lambda searches the loaded window for the hex whose WindowToWorldColumn and WindowToWorldRow give the wanted world hex. I search instead of subtracting sector offsets because world columns wrap from east to west, and WindowToWorldColumn already folds them. If world column 50 is window column 40 at the start and the window moves 30 columns east, the search finds it at window column 10, where the owner must be `to`.

For the objective's hex I also compare the owner in the Objectives row that stands on it. Row numbers belong to the window loaded, so the row has to be found again by its column and row, and the old index cannot be reused. I do not make the same comparison for the land hex. Only its hex owner is handed over, and it could probably carry another objective whose own owner was never changed, so an expectation there would claim more than the test sets up.

The sample world may place a handed hex where the east window does not reach, and I do not want to assert an overlap that nothing guarantees. The window checks therefore run only for hexes that are found, while the world table checks always run. A printed count says how many of the 2 hexes the east window holds, so a run in which the window part had nothing to compare is visible in the output.

The existing expectations after the return stay as they are, since they pin down the round trip and the new ones pin down its midpoint. The header comment gains the statement that owners are checked in the east window as well. `<string>` and `<cstdio>` are already in use here, so no include is needed.

@@ -7,7 +7,8 @@
 // units now: the side's sight, with the zones of control of the enemies seen, and the
 // unit in hand, dropped when it lies outside the new window. And the window's hexes
 // hold the owners the world tables record for them, the second side's start and the
-// first side's captures included.
+// first side's captures included: in the window paged to in the east as in the window of
+// the start.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,14 @@
   }
 
   // The person drags the main view's bar to its east end (the window pages east) and
-  // then to its west end (it pages back); false when either did not page.
-  bool PageEastAndBack() {
+  // then to its west end (it pages back); false when either did not page. The window in
+  // the east is looked at before the way back: its owners are the world's too.
+  bool PageEastAndBack(const std::string& when) {
     Form1& f = MainWindow();
     const int col = SectorCol, row = SectorRow;
     session_.DragThumb(f.HScroll1, f.HScroll1.Max());
     if (SectorCol == col) return false;
+    ExpectTheWorldsOwners(when + ", in the window to the east");
     session_.DragThumb(f.HScroll1, f.HScroll1.Min());
     return SectorCol == col && SectorRow == row;
   }
@@ -172,7 +175,7 @@
 
     // Before any act: nothing but the view may change.
     testing::GameSnapshot before = testing::TakeGameSnapshot();
-    ASSERT_TRUE(PageEastAndBack());
+    ASSERT_TRUE(PageEastAndBack(where + "paging before any act"));
     for (const std::string& f :
          testing::SnapshotDifferences(before, testing::TakeGameSnapshot(), kView))
       ADD_FAILURE() << where << "paging east and back before any act changed " << f;
@@ -183,7 +186,7 @@
     ASSERT_GT(moved, 0) << where << "no unit of the person moved";
     before = testing::TakeGameSnapshot();
     const platform::basic::Array<int16_t> units = UnitData;
-    ASSERT_TRUE(PageEastAndBack());
+    ASSERT_TRUE(PageEastAndBack(where + "paging after the moves"));
     for (const std::string& f :
          testing::SnapshotDifferences(before, testing::TakeGameSnapshot(), kAfterMoves))
       ADD_FAILURE() << where << "paging east and back after " << moved << " moves changed " << f;
@@ -276,6 +279,40 @@
   const int col = SectorCol, row = SectorRow;
   session_.DragThumb(MainWindow().HScroll1, MainWindow().HScroll1.Max());
   ASSERT_NE(SectorCol, col) << "the bar did not page";
+
+  // Already in the window to the east the world tables record the hand-over, and a handed
+  // hex that this window holds too has its new owner.
+  const std::string east =
+      "in window " + std::to_string(SectorCol) + "," + std::to_string(SectorRow) + " to the east, ";
+  EXPECT_EQ(std::as_const(WorldOwner)(worldObjCol, worldObjRow), to)
+      << east << "the world's owner of the objective's hex";
+  EXPECT_EQ(std::as_const(WorldOwner)(worldLandCol, worldLandRow), to)
+      << east << "the world's owner of the land's hex";
+  EXPECT_EQ(std::as_const(WorldObjectives)(kWorldObjOwner, record), to)
+      << east << "the owner in the objective's world record";
+  EXPECT_EQ(std::as_const(WorldObjectives)(kWorldObjTurnsHeld, record), 0)
+      << east << "the turns held in the objective's world record";
+  // The loaded window's hex that is the world's hex; false when the window does not hold it.
+  const auto windowHexOf = [](int worldCol, int worldRow, int& c, int& r) {
+    for (c = 1; c <= MapMaxCol; ++c)
+      for (r = 1; r <= MapMaxRow; ++r)
+        if (WindowToWorldColumn(c) == worldCol && WindowToWorldRow(r) == worldRow) return true;
+    return false;
+  };
+  int held = 0, ec = 0, er = 0;
+  if (windowHexOf(worldObjCol, worldObjRow, ec, er)) {
+    ++held;
+    EXPECT_EQ(owners(ec, er, 0), to) << east << "the owner of the objective's hex";
+    for (int k = 1; k <= ObjectiveCount; ++k)
+      if (Objectives(k, ObjectiveField::Col) == ec && Objectives(k, ObjectiveField::Row) == er)
+        EXPECT_EQ(Objectives(k, ObjectiveField::OwnerNation), to) << east << "the objective's owner";
+  }
+  if (windowHexOf(worldLandCol, worldLandRow, ec, er)) {
+    ++held;
+    EXPECT_EQ(owners(ec, er, 0), to) << east << "the owner of the land's hex";
+  }
+  std::printf("[ game     ] the window to the east holds %d of the 2 hexes handed over\n", held);
+
   session_.DragThumb(MainWindow().HScroll1, MainWindow().HScroll1.Min());
   ASSERT_EQ(SectorCol, col);
   ASSERT_EQ(SectorRow, row);
